When an image comparison fails in the imaging tests, the message hardly helps. `SameImage` gives only a count of differing samples, or raw OpenCV type numbers when the size or type differs. A failed image write gives only the path.

I want these failures to explain themselves:
- For differing samples: how many pixels are affected, what area they cover, where the first difference is, where the largest is if that is elsewhere, and both values at those places.
- For size, type and write failures: readable type names, and whether an image is empty.

Which comparisons pass or fail must stay as it is.

`SameImage` has two ways to fail, and both say too little. If the sizes or types differ, it prints the dimensions and the integer from `type()`. If the samples differ, it prints the result of `cv::countNonZero` followed by "samples differ". The verdict is right in both cases, but the person reading the log has to rerun the test under a debugger to learn what went wrong. For a comparison of filtered pictures, the useful facts are where the difference lies and how big it is.

Take two 2 x 2 three-channel images that agree except on row 1. There, column 0 has 10 against 13 in channel 2, and column 1 has 200 against 100 in channel 0. Today the whole message is "2 samples differ". With the change it continues: in 2 of 4 pixels, columns 0 to 1, rows 1 to 1; first at row 1, column 0, channel 2: 10 against 13; largest difference at row 1, column 1, channel 0: 200 against 100. A one-row shift, a border problem and a rounding difference give clearly different messages in this form, while a bare count can be the same for all three.

The type branch has a similar problem. A 64x40 colour picture compared with a grey one of the same size currently reads "64x40 type 16 against 64x40 type 0", and the reader has to decode 16 and 0 by hand. OpenCV already has `cv::typeToString` in `opencv2/core/check.hpp`, which yields CV_8UC3 and CV_8UC1 for these. I prefer it to a depth table of my own, which would have to follow the library. A small `DescribeImage` helper puts the size, the type name and an "(empty)" mark together, so an image with no pixels is named as such.

`Write` has the same gap. When `cv::imwrite` returns false, the expectation prints only the path. A likely reason for a refusal is a depth or channel count that the chosen format does not take, so the image's description belongs next to the path. The same helper serves here, and since a streamed message is evaluated only when the expectation fails, successful writes do no extra work.

For the sample details I need to read values at any depth. A template dispatched over every depth would work, but it is a lot of code for a failure message. Instead I convert both `reshape(1)` views to `CV_64F`. A double holds integer samples of up to 32 bits and single-precision floats exactly, so the printed values are the real ones and one loop covers all these depths. The conversion happens only after a difference has been found, so equal images cost what they cost now.

The `diff` mask from `cv::compare` stays the only authority on what differs. The new code walks that mask and never decides equality itself, so the count at the front of the message and the places after it cannot disagree. This also protects the verdict. The filter cross-check test uses `SameImage` as a plain condition to count changed pictures, so there a failure is an ordinary outcome. The return value must not move, and the description must stay cheap. Two conversions and one linear pass over the samples are acceptable for that.

The mask has one column per sample, not per pixel, so its coordinates need translating. Dividing the mask column by the channel count gives the pixel column, and the remainder gives the channel. In the example, the differing mask columns on row 1 are 2 and 3, which map to column 0, channel 2 and column 1, channel 0. The samples of one pixel are adjacent in a row, so it is enough to remember the last pixel column counted in that row to avoid counting a pixel twice.

Floating-point images need some care. `CMP_NE` treats NaN as different from everything, so a NaN sample is in the mask, but its difference is NaN and never compares greater than the current largest. I start the largest position at the first differing sample and the gap at -1, so a mismatch made only of NaN still has a valid position and any measurable difference takes over from it. The second position is printed only when it differs from the first, which also avoids saying the same thing twice when a single sample is wrong.

Number formatting matters too. At the stream's default precision of six digits, two neighbouring float values can print identically, and the message would claim that a value differs from itself. I set the precision to `max_digits10` for double. Whole numbers such as 255 still print plainly, while a float of 0.1 prints with a long tail, which is a fair price for seeing the actual difference.

The early return for two empty images of the same size and type stays ahead of all this, and the description is built only when the count is nonzero, so the loop always has at least one set sample in the mask when it runs. Both existing message openings, "size or type differs: " and the count with " samples differ", stay in place. Only the text after them changes, and the parameters and return type do not.

A test of the messages should use small matrices with known values: the 2 x 2 pair above for the positions and the area, a single differing sample to check that the largest position is left out, and a float pair with a NaN in one image. A colour image against a grey one and a filled image against an empty one would pin the other branch. I also want the existing comparisons to keep their outcomes, and that follows from leaving every condition in `SameImage` untouched.

@@ -3,13 +3,20 @@
  * the imaging reset steps and commands. It then swaps each view hook for a lambda that records
  * into the fixture's vectors and counters, and resets the system. TearDown resets again, restores
  * the default hooks and step, and deletes the folder. Write and Open make and load image files,
- * while ShownPicture, ModelTextureCount and SameImage read back what the hooks recorded.
+ * while ShownPicture, ModelTextureCount and SameImage read back what the hooks recorded. A failed
+ * SameImage names the sizes and types, or the area, the place and the values of the difference.
  */
 #include "image_test_support.h"
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "imaging/image_commands.h"
@@ -20,6 +27,70 @@
 #include "settings/state.h"
 
 namespace imaging_test {
+
+namespace {
+
+// The size and type for a failure message, such as "64x40 of type CV_8UC3".
+std::string DescribeImage(const cv::Mat& image) {
+  std::ostringstream text;
+  text << image.cols << "x" << image.rows << " of type " << cv::typeToString(image.type());
+  if (image.empty()) text << " (empty)";
+  return text.str();
+}
+
+// Where a sample lies and what both images hold there. a and b are single-channel CV_64F, so at.x
+// is the pixel's column * channels + the channel.
+std::string DescribeSample(const cv::Mat& a, const cv::Mat& b, const cv::Point& at, int channels) {
+  std::ostringstream text;
+  // With fewer digits two neighbouring float values could print alike.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "row " << at.y << ", column " << at.x / channels << ", channel " << at.x % channels
+       << ": " << a.at<double>(at) << " against " << b.at<double>(at);
+  return text.str();
+}
+
+// The pixels that differ, the area they cover, the first differing sample in row order and the one
+// furthest apart. a and b agree in size and type; differs is the mask of their reshape(1) views
+// and has at least one sample set.
+std::string DescribeDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& differs) {
+  const int channels = a.channels();
+  // A double holds integers up to 32 bits and floats exactly, so one loop serves these depths.
+  cv::Mat left, right;
+  a.reshape(1).convertTo(left, CV_64F);
+  b.reshape(1).convertTo(right, CV_64F);
+  cv::Rect area;
+  cv::Point first, largest;
+  double largest_gap = -1.0;
+  int pixels = 0;
+  for (int r = 0; r < differs.rows; ++r) {
+    int last_column = -1;  // the pixel column counted last in this row
+    for (int c = 0; c < differs.cols; ++c) {
+      if (!differs.at<uchar>(r, c)) continue;
+      const cv::Point at(c, r);
+      if (pixels == 0) first = largest = at;
+      if (c / channels != last_column) {
+        last_column = c / channels;
+        area |= cv::Rect(last_column, r, 1, 1);
+        ++pixels;
+      }
+      // A NaN sample gives a NaN gap, which is never greater, so largest may stay at first.
+      const double gap = std::abs(left.at<double>(at) - right.at<double>(at));
+      if (gap > largest_gap) {
+        largest_gap = gap;
+        largest = at;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "in " << pixels << " of " << a.total() << " pixels, columns " << area.x << " to "
+       << area.x + area.width - 1 << ", rows " << area.y << " to " << area.y + area.height - 1
+       << "; first at " << DescribeSample(left, right, first, channels);
+  if (largest != first)
+    text << "; largest difference at " << DescribeSample(left, right, largest, channels);
+  return text.str();
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
   char pattern[] = "/tmp/sorvane-imaging-XXXXXX";
@@ -55,7 +126,7 @@
 
 std::string ImageTest::Write(const std::string& name, const cv::Mat& image) const {
   const std::string path = File(name);
-  EXPECT_TRUE(cv::imwrite(path, image)) << path;
+  EXPECT_TRUE(cv::imwrite(path, image)) << path << ": " << DescribeImage(image);
   return path;
 }
 
@@ -89,15 +160,16 @@
 ::testing::AssertionResult SameImage(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type())
     return ::testing::AssertionFailure()
-           << "size or type differs: " << a.cols << "x" << a.rows << " type " << a.type()
-           << " against " << b.cols << "x" << b.rows << " type " << b.type();
+           << "size or type differs: " << DescribeImage(a) << " against " << DescribeImage(b);
   if (a.empty()) return ::testing::AssertionSuccess();
   cv::Mat diff;
   // reshape(1) spreads the channels across columns so compare counts each sample: a 2 x 2
   // three-channel pair gives 2 x 6 = 12 samples.
   cv::compare(a.reshape(1), b.reshape(1), diff, cv::CMP_NE);
   const int n = cv::countNonZero(diff);
-  if (n) return ::testing::AssertionFailure() << n << " samples differ";
+  if (n)
+    return ::testing::AssertionFailure()
+           << n << " samples differ, " << DescribeDifference(a, b, diff);
   return ::testing::AssertionSuccess();
 }
 
